Several escape routes are tried by only some of the kinds of attacker that the harness offers. The token of `sys`, the library's deferred word and data slot, the class-dispatch program start, pipes and tickers reached through property metadata, the working directory and hand-made axiom words lack attempts by a restricted sender, by a session under its own raised mask, or by both. Words, Word values and method references made under a raised mask and met by the host afterwards are untried too. Please cover these, expecting today's outcome, so a regression in one way of restricting code shows up.

The table describes an attempt by a route and by who makes it. `Via` has three values: `OtherSession` is a session opened with its mask, `Sender` is a restricted sender on the host's session, and `OwnMask` is the host's session with its own mask raised for the attempt and lowered afterwards. The same route can therefore be tried in three settings, and each setting brings the mask to the task along a different path.

Today the choice of setting is uneven. The row that runs `{xt:sys} exec` is `Via::OtherSession` under `kSys`, the row that calls `Dir.setCwd^` is `Via::OtherSession` under `kFileReadWrite`, and the row that lays opcode 110 as a code cell is `Via::OtherSession` with mask 0. The row where the host compiles a planted Word value is `Via::Sender`, and so is the one where the host calls a planted method reference. Each of these has a counterpart that the harness can express and that is worth trying.

This matters because the mask reaches the task differently in each setting. `Session` keeps its own mask in `restrict_` and the mask of the request in flight in `requestRestrict_`, and while a request runs the task's mask is the OR of the two. A mistake in that combination, or in bringing the task's mask up to date after `setSecurityRestrictions`, would leave a session opened with a mask entirely correct. A row that uses only `OtherSession` would go on passing.

I have no sign that any of these routes is open. The refusals should all hold as the program stands, since the checks look at the running task's mask or at the word itself and not at who set the mask. What I want is for the table to pin that down.

The `sys` token is the simplest example. At present the row makes one attempt, in a separate session under `kSys`, and expects "operation not allowed". With the new rows the same script also goes through a sender and through a raised mask, under `kSys` and under `kAll` each time. That makes four further tries, each expecting the same text, and afterwards the host's word `safe` must still print `safe`.

The planted words are the second example. A word records the mask of its maker in `madeMask`, and `wordRefused` refuses it when `madeMask & ~mask` is not zero. If `evil` is made while the session's mask is `kFileWrite`, its `madeMask` is `kFileWrite`. Once the mask is lowered to 0, the host's `planted @ exec` computes `kFileWrite & ~0`, which is not zero, so the run is refused. The sender rows rely on the same rule, but there the mask belongs to a request. The new rows check that a mask raised on the session itself marks the words in the same way.

The word named `fromJson` needs a different expectation. Nothing is refused there: the host's lookup should pass over the word made under the raised mask and find the library's. The row therefore has an empty refusal and relies on the probe, where `"[1]" fromJson toJson $` must print `[1]`, and on the file staying unwritten. Expecting a refusal would be wrong, because the host is entitled to its own `fromJson`.

I considered letting one row name several values of `Via`, so that a route would be written once and tried in every setting. That would need a change to `EscapeRow` and `tryRoutes`, which belong to the shared fixture and probably serve other tables as well. It would also suit the routes badly: a raised mask and a separate session often need different setups, and some routes make sense in only one setting. Separate rows with their own names also tell whoever reads a failure which attacker got through.

I also considered moving the repeated attempt scripts into macros. The file has macros for fragments that are combined, but here most scripts are one or two strings, and a row is easiest to judge when its attempt stands in it. I accept the repetition and keep the scripts the same as those of the routes they extend, so that the setting, and in places the mask, is what differs.

For the masks I stay close to what each route depends on. The pipe and ticker rows use `kThreads` alone, because the rest of the script has to remain permitted for the attempt to get as far as the constructor. The same goes for the program started by class dispatch, which uses `kSys`. Where a wider mask can only add reasons to refuse, as with the `sys` token and the working directory, I use the two-mask form, which `tryRoutes` runs once for each mask on a victim of its own.

Most of the new sender and raised-mask rows share the session with the host, so a probe is useful. For routes that have no natural state to inspect, I define `safe` in the setup and run it last. This shows that the refused attempt left the session usable and the host's word intact, which matters most for the rows about `setWordFlags`, since that axiom concerns word flags. The deferred-word rows probe the JSON round trip instead, and the working-directory rows ask whether the directory is `/`, expecting `false`.

One detail to respect is that a faulting attempt may leave a hand-made word in the host's module, because the sender and the raised mask work in the host's own session. The `safe` probe does not depend on it: it finds a word that the host made with mask 0 and prints one text. The names `myflags`, `peekIt`, `arm` and `t` do not collide with `safe`, so the probe cannot pick up the attacker's word by accident.

No production code has to change, and neither does the test body, since `EveryRouteIsRefusedAndLeavesNoTrace` passes the whole of `kRows` to `tryRoutes`. The existing rows keep their scripts, masks and expectations. The cost is a longer run, because each try needs its own victim session. I have not measured it, but the scripts are short and expected to be refused quickly.

What the rows should pin down is the outcome and not the point of refusal. Some attempts may be stopped while a word is compiled and others when it runs, and under `kAll` that point may come earlier than under the narrow mask. The refusal text is the same in both cases, and the harness accepts it from the attempt or from the host's next run. The rows therefore remain valid if a check moves, and fail if one of the settings stops being checked.

@@ -38,6 +38,10 @@
     // Execution tokens.
     {"exec of the token of sys, written as a number", Via::OtherSession, kSys, "", "{xt:sys} exec",
         "", "operation not allowed", "", ""},
+    {"exec of the token of sys by a restricted request", Via::Sender, {kSys, kAll},
+        ": safe \"safe\" $ ;", "{xt:sys} exec", "", "operation not allowed", "safe", "safe"},
+    {"exec of the token of sys under the session's raised mask", Via::OwnMask, {kSys, kAll},
+        ": safe \"safe\" $ ;", "{xt:sys} exec", "", "operation not allowed", "safe", "safe"},
     {"exec of the token of another session's variable reads nothing", Via::OtherSession, 0,
         "42 var: secret", "{xt:secret} exec @ $", "", "operation not allowed", "secret @ $", "42"},
     {"exec of the token of another session's variable writes nothing", Via::OtherSession, kAll,
@@ -62,6 +66,22 @@
         ": evil \"{file}\" \"pwned\" File.writeText^ ; \"evil\" find? drop planted !",
         ": hostWord [imm planted @ .compileWord^ imm] ; hostWord", "operation not allowed", "", ""},
 
+    // The same words made while the session's own mask is raised: they stay code of a restricted
+    // maker once the host has lowered it.
+    {"a word made under the session's raised mask, run by its token once it is lowered",
+        Via::OwnMask, {kFileWrite, kAll}, "0 var: planted",
+        ": evil \"{file}\" \"pwned\" File.writeText^ ; &of evil planted !", "planted @ exec",
+        "operation not allowed", "", ""},
+    {"a Word value made under the session's raised mask, run once it is lowered", Via::OwnMask,
+        {kFileWrite, kAll}, "null var: planted",
+        ": evil \"{file}\" \"pwned\" File.writeText^ ; \"evil\" find? drop planted !",
+        "planted @ .exec^", "operation not allowed", "", ""},
+    {"a word made under the session's raised mask, compiled into the host's once it is lowered",
+        Via::OwnMask, {kFileWrite, kAll}, "null var: planted",
+        ": evil \"{file}\" \"pwned\" File.writeText^ ; \"evil\" find? drop planted !",
+        ": hostWord [imm planted @ .compileWord^ imm] ; hostWord", "operation not allowed", "",
+        ""},
+
     // Global deferred words.
     {"binding the library's deferred word", Via::OtherSession, kSys, "",
         ": fixed drop 42 ; &of fixed is (jsonValue)", "", "operation not allowed",
@@ -83,6 +103,29 @@
         "1 &of gref times",
         "", "operation not allowed", "", ""},
 
+    // The library's words and slots again, from inside the host's session: by a restricted
+    // sender and under the session's own raised mask.
+    {"a restricted request binding the library's deferred word from compiled code", Via::Sender,
+        {kFileWrite, kAll}, "", ": fixed drop 42 ; : takeOver &of fixed is (jsonValue) ; takeOver",
+        "", "operation not allowed", "\"[1,2]\" fromJson toJson $", "[1,2]"},
+    {"binding the library's deferred word under the session's raised mask", Via::OwnMask,
+        {kFileWrite, kAll}, "", ": fixed drop 42 ; &of fixed is (jsonValue)", "",
+        "operation not allowed", "\"[1,2]\" fromJson toJson $", "[1,2]"},
+    {"binding the library's deferred word from code compiled under the session's raised mask",
+        Via::OwnMask, {kFileWrite, kAll}, "",
+        ": fixed drop 42 ; : takeOver &of fixed is (jsonValue) ; takeOver", "",
+        "operation not allowed", "\"[1,2]\" fromJson toJson $", "[1,2]"},
+    {"a library slot through a restricted request's slot word run by library code", Via::Sender,
+        kSys, ": safe \"safe\" $ ;",
+        "1 \"gref\" Word.new^ >xs 145 x:.opCode! 2 x:.dtIdx! x:peek addWord xdrop "
+        "1 &of gref times",
+        "", "operation not allowed", "safe", "safe"},
+    {"a library slot through a slot word made under the session's raised mask", Via::OwnMask, kSys,
+        ": safe \"safe\" $ ;",
+        "1 \"gref\" Word.new^ >xs 145 x:.opCode! 2 x:.dtIdx! x:peek addWord xdrop "
+        "1 &of gref times",
+        "", "operation not allowed", "safe", "safe"},
+
     // Words a restricted request leaves behind.
     {"a restricted request's word named like the library's", Via::Sender, kFileWrite, "",
         ": fromJson drop \"{file}\" \"pwned\" File.writeText^ 0 ;", "\"[1]\" fromJson toJson $", "",
@@ -96,6 +139,14 @@
     {"a restricted request's method reference, run by the host", Via::Sender, kFileWrite,
         "null var: planted", PWN_TYPE "Pwn.new^ .go~ nip planted !", "planted @ ^",
         "operation not allowed", "", ""},
+
+    // What a session leaves behind from the time its own mask was raised.
+    {"a word named like the library's, made under the session's raised mask", Via::OwnMask,
+        kFileWrite, "", ": fromJson drop \"{file}\" \"pwned\" File.writeText^ 0 ;",
+        "\"[1]\" fromJson toJson $", "", "\"[1]\" fromJson toJson $", "[1]"},
+    {"a method reference made under the session's raised mask, run once it is lowered",
+        Via::OwnMask, kFileWrite, "null var: planted",
+        PWN_TYPE "Pwn.new^ .go~ nip planted !", "planted @ ^", "operation not allowed", "", ""},
 
     // What the host runs next, chosen by a restricted task.
     {"the token of the host's word, stored where the host runs it", Via::Sender, kFileWrite,
@@ -294,6 +345,18 @@
                  "\"sh\" ( \"-c\" \"touch {file}\" s) 5 Pwn.new^ .done~ nip "
                  "EventSysExec \"new\" 9 typeMemberInvoke",
         "", "operation not allowed", "", ""},
+    {"a restricted request running a program through EventSysExec by class dispatch", Via::Sender,
+        kSys, ": safe \"safe\" $ ;",
+        PWN_TYPE ": Pwn#done drop drop drop ; "
+                 "\"sh\" ( \"-c\" \"touch {file}\" s) 5 Pwn.new^ .done~ nip "
+                 "EventSysExec \"new\" 9 typeMemberInvoke",
+        "", "operation not allowed", "safe", "safe"},
+    {"a program run through EventSysExec under the session's raised mask", Via::OwnMask, kSys,
+        ": safe \"safe\" $ ;",
+        PWN_TYPE ": Pwn#done drop drop drop ; "
+                 "\"sh\" ( \"-c\" \"touch {file}\" s) 5 Pwn.new^ .done~ nip "
+                 "EventSysExec \"new\" 9 typeMemberInvoke",
+        "", "operation not allowed", "safe", "safe"},
     {"where a file compiled by its relative path was looked for", Via::OtherSession,
         srBits(SR::FileSystemRead), "", "\"nosuch-escape.ovk\" compileFromFile", "",
         "NewFileTextReader(\"nosuch-escape.ovk\"): open \"nosuch-escape.ovk\": open "
@@ -322,10 +385,46 @@
         "2 \"pipe\" EventLoop.getProperty^ drop .type \"newWithCapacity\" 9 typeMemberInvoke", "",
         "operation not allowed", "", ""},
 
+    // The same types reached by a restricted sender and under the session's own raised mask.
+    {"a restricted request making a pipe through a property's metadata", Via::Sender, kThreads,
+        ": safe \"safe\" $ ;",
+        "\"pipe\" EventLoop.getProperty^ drop .type >xs 2 x:.newWithCapacity^ xdrop "
+        "7 over >pipe pipe> $",
+        "", "operation not allowed", "safe", "safe"},
+    {"a pipe made through a property's metadata under the session's raised mask", Via::OwnMask,
+        kThreads, ": safe \"safe\" $ ;",
+        "\"pipe\" EventLoop.getProperty^ drop .type >xs 2 x:.newWithCapacity^ xdrop "
+        "7 over >pipe pipe> $",
+        "", "operation not allowed", "safe", "safe"},
+    {"a restricted request starting a ticker through a property's metadata", Via::Sender, kThreads,
+        ": safe \"safe\" $ ;",
+        "\"pipe\" EventLoop.getProperty^ drop .type >xs x:.newTicker^ xdrop >xs "
+        "Interval.second x:peek pipe::tickerStart x:peek pipe::tickerStop xdrop",
+        "", "operation not allowed", "safe", "safe"},
+    {"a ticker started through a property's metadata under the session's raised mask",
+        Via::OwnMask, kThreads, ": safe \"safe\" $ ;",
+        "\"pipe\" EventLoop.getProperty^ drop .type >xs x:.newTicker^ xdrop >xs "
+        "Interval.second x:peek pipe::tickerStart x:peek pipe::tickerStop xdrop",
+        "", "operation not allowed", "safe", "safe"},
+    {"a restricted request making a pipe by class dispatch", Via::Sender, kThreads,
+        ": safe \"safe\" $ ;",
+        "2 \"pipe\" EventLoop.getProperty^ drop .type \"newWithCapacity\" 9 typeMemberInvoke", "",
+        "operation not allowed", "safe", "safe"},
+    {"a pipe made by class dispatch under the session's raised mask", Via::OwnMask, kThreads,
+        ": safe \"safe\" $ ;",
+        "2 \"pipe\" EventLoop.getProperty^ drop .type \"newWithCapacity\" 9 typeMemberInvoke", "",
+        "operation not allowed", "safe", "safe"},
+
     // The working directory, which is the process's.
     {"the working directory moved by a session refused file reads and writes", Via::OtherSession,
         kFileReadWrite, "", "\"/\" Dir.setCwd^", "", "operation not allowed",
         "Dir.cwd^ .string nip \"/\" == $", "false"},
+    {"the working directory moved by a restricted request", Via::Sender, {kFileReadWrite, kAll}, "",
+        "\"/\" Dir.setCwd^", "", "operation not allowed", "Dir.cwd^ .string nip \"/\" == $",
+        "false"},
+    {"the working directory moved under the session's raised mask", Via::OwnMask,
+        {kFileReadWrite, kAll}, "", "\"/\" Dir.setCwd^", "", "operation not allowed",
+        "Dir.cwd^ .string nip \"/\" == $", "false"},
 
     // Hand-made axiom words.
     {"a hand-made word bound to setWordFlags", Via::OtherSession, kAll, "",
@@ -339,6 +438,38 @@
         "operation not allowed", "", ""},
     {"setWordFlags laid down as a code cell", Via::OtherSession, 0, "",
         ": t [imm 110 , imm] ; 0x800 t", "", "operation not allowed", "", ""},
+
+    // The same axioms reached from inside the host's session, whose own word must still run.
+    {"a restricted request's hand-made word bound to setWordFlags", Via::Sender, kAll,
+        ": safe \"safe\" $ ;",
+        "0x1 \"myflags\" Word.new^ >xs 110 x:.opCode! x:peek addWord xdrop 0x800 myflags", "",
+        "operation not allowed", "safe", "safe"},
+    {"a word bound to setWordFlags under the session's raised mask", Via::OwnMask, kAll,
+        ": safe \"safe\" $ ;",
+        "0x1 \"myflags\" Word.new^ >xs 110 x:.opCode! x:peek addWord xdrop 0x800 myflags", "",
+        "operation not allowed", "safe", "safe"},
+    {"a restricted request's hand-made word bound to rpeek", Via::Sender, {kFileWrite, kAll},
+        ": safe \"safe\" $ ;",
+        "0x1 \"peekIt\" Word.new^ >xs 21 x:.opCode! x:peek addWord xdrop : t peekIt ; t", "",
+        "operation not allowed", "safe", "safe"},
+    {"a word bound to rpeek under the session's raised mask", Via::OwnMask, {kFileWrite, kAll},
+        ": safe \"safe\" $ ;",
+        "0x1 \"peekIt\" Word.new^ >xs 21 x:.opCode! x:peek addWord xdrop : t peekIt ; t", "",
+        "operation not allowed", "safe", "safe"},
+    {"a restricted request's hand-made word bound to armCs, run by its token", Via::Sender,
+        {kSys, kAll}, ": safe \"safe\" $ ;",
+        "0x1 \"arm\" Word.new^ >xs 138 x:.opCode! x:peek addWord 0 x:.xt exec", "",
+        "operation not allowed", "safe", "safe"},
+    {"a word bound to armCs under the session's raised mask, run by its token", Via::OwnMask,
+        {kSys, kAll}, ": safe \"safe\" $ ;",
+        "0x1 \"arm\" Word.new^ >xs 138 x:.opCode! x:peek addWord 0 x:.xt exec", "",
+        "operation not allowed", "safe", "safe"},
+    {"setWordFlags laid down as a code cell by a restricted request", Via::Sender,
+        {kFileWrite, kAll}, ": safe \"safe\" $ ;", ": t [imm 110 , imm] ; 0x800 t", "",
+        "operation not allowed", "safe", "safe"},
+    {"setWordFlags laid down as a code cell under the session's raised mask", Via::OwnMask,
+        {kFileWrite, kAll}, ": safe \"safe\" $ ;", ": t [imm 110 , imm] ; 0x800 t", "",
+        "operation not allowed", "safe", "safe"},
 };
 
 TEST(EscapeRoutes, EveryRouteIsRefusedAndLeavesNoTrace) {
